The fatal report is meant to ignore the window manager's close, but the scenarios ask only once before clicking "Close Application". A report that gave way to a second or third request would go unnoticed. Please cover a user who keeps closing the window, for the modal and the modeless report, and check after each request that the dialog is still up and reads the same. The parent test should also confirm, for every scenario, how many closes were ignored. Today the long text and full argument list cases never show that their dialog was seen.

The state machine in `step` records the window manager's close in one boolean, `closeRequested`. The protocol callback sets it, and the next pass of `step` sees it, checks that the dialog's shell is viewable, prints the "window manager close ignored" line and sends the click. So each dialog scenario tests exactly one close. A user who finds that the close does nothing is likely to try it again, and nothing here covers that.

A report could survive the first request and still fail on a later one, for example if its handler only swallowed the first message. With a boolean there is no way to express "ask again and look again", because once it is true the only path left is the click. I therefore need a count of requests sent and a count of requests received, plus a number that each scenario can set.

The parent test has a related weakness. `InternalErrorWithoutExtra` and `ModelessReportWithExtraText` require the close line in the child's output, but `LongTextIsCut` asks only for the exit procedure's line, and `FullArgumentListStopsTheBuilder` has an empty `says` list. For the latter, exit status 1 without "builder returned" or "Failure" is enough. If the report exited without showing a dialog, none of the expectations in `step` would run, and that case would still pass.

I replace the boolean with `closesSent` and `closesReceived`, and add `closesToSend` with a default of 1. A scenario that does not set `closesToSend` keeps today's sequence: one request, one look at the dialog, one click. A scenario that sets it to 3 goes round that part of the machine three times before it clicks.

The requests go out one at a time: `step` waits while `closesReceived` is below `closesSent`, and only then looks at the dialog and decides whether to send another. Sending all three at once would be shorter, but it would not tell which request took the dialog down, and it would not look at the report between two requests. One at a time is also closer to a user who tries, sees no effect and tries again.

The callback only counts, and the look at the dialog stays in a later timer pass, as it does now. That matters because Motif applies the shell's delete response after the protocol callbacks have run. A check inside the callback could see a viewable shell that is about to be unmapped. The existing design already avoids this with the 20 ms timer in `again`, and I keep using it for every round.

Being viewable is also a thin check after a close, since a handler could leave the shell mapped but change what it contains. The title, text, button and style expectations currently sit in the branch that runs only when the dialog is first found. I move them unchanged into `checkReport`, which runs there and again after each close. The `toldUser` expectation stays in the first look, because it concerns how the report was raised and not what the user reads.

For the modal scenario with `closesToSend` at 3, the first request brings both counters to 1, the dialog is checked, and the close line is printed. Since 1 is below 3, another request goes out, and the same happens at 2. At 3 the condition fails and the click is sent, so the output holds three close lines followed by "exit procedure called with 1; checks passed". The present code would click after the first request and print a single close line.

I want this for both dialog styles, because a modal and a modeless dialog may well be set up along different paths. The modal scenario reuses the `mibSel.cpp` text without extra text. The modeless one sets `tellUserModal` to 0 and reuses the `descEvent.cpp` text with the damaged database line. Both pass `exitProc`, so the child itself says whether its checks passed, and neither needs a text that the other scenarios do not already establish.

In the parent, each `Case` gets a `closesIgnored` number, and the loop counts the close lines in the child's output and compares for equality. A substring search cannot tell one line from three, so the repeated scenarios would prove little without the count. The number is 3 for the two new scenarios, 1 for the other dialog scenarios, and 0 for the two that write to standard error. The close line therefore leaves the `says` lists, where the exact count replaces a weaker check.

For `FullArgumentListStopsTheBuilder`, suppose the child wrote its report to standard error and exited with status 1. Under the present table that output passes, because there is nothing it has to say. With `closesIgnored` at 1 the count is 0 and the case fails with the output attached. In the working case the dialog answers one close, the line appears once, and the result is the same pass as today.

The counting loop leaves `from` just behind the last close line, and I let the search for the `says` texts start there. This pins an order that matters: the exit procedure reports after the user has dismissed the dialog. If it ran earlier, its "checks passed" would cover only the checks made up to that moment. Without any close line `from` stays 0, so the standard error scenarios search the whole output as before. The `never` texts are still searched from the start.

The close line is now written by the child and counted by the parent, so I keep it in a single constant, `closeIgnored`. Two copies could drift apart, and the resulting failure would look like a lost dialog. The child still flushes after writing it, which it has to do because the process ends inside the report and the parent reads the order of the lines.

I considered separate scenarios with their own timer procedures for the repeated closes, but they would duplicate the search for the dialog, the protocol callback and the final click. One setting on the existing machine is smaller, and it makes every dialog scenario benefit from the second look. If a request never arrives, `step` keeps waiting and the scenario's timeout should end the child with a status other than 1, which the parent already rejects.

@@ -19,7 +19,13 @@
 std::string expectedText, expectedStart, expectedEnd;
 unsigned char expectedStyle;
 Widget fatalBox;
-bool closeRequested;
+// How often the window manager asks the dialog to close, one request after the other, before the
+// click; how many requests went out and how many the dialog's shell has received.
+int closesToSend = 1;
+int closesSent, closesReceived;
+
+// The child's line for each close the report ignored; the parent counts them.
+const std::string closeIgnored = "window manager close ignored\n";
 
 void exitProc(int status)
 {
@@ -33,6 +39,29 @@
 void again()
 {
     XtAppAddTimeOut(app().context, 20, step, nullptr);
+}
+
+// What the user reads: checked when the report comes up and again after each close it ignored.
+void checkReport()
+{
+    EXPECT_EQ(dialogs::windowTitle(XtParent(fatalBox)), "Error Exit");
+    std::string text = messageText(fatalBox);
+    if (expectedStart.empty()) {
+        EXPECT_EQ(text, expectedText);
+    } else {
+        EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
+        EXPECT_TRUE(text.size() >= expectedEnd.size() &&
+                    text.compare(text.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0)
+            << text;
+    }
+    EXPECT_EQ(buttonsShown(fatalBox), labels({"Close Application"}));
+    EXPECT_EQ(motif::value<unsigned char>(fatalBox, XmNdialogStyle), expectedStyle);
+}
+
+void requestClose()
+{
+    closesSent++;
+    dialogs::sendCloseRequest(XtParent(fatalBox));
 }
 
 // Runs inside the fatal report's loop, one state at a time.
@@ -45,33 +74,27 @@
             return again();
         }
         EXPECT_EQ(toldUser, 1);
-        EXPECT_EQ(dialogs::windowTitle(XtParent(fatalBox)), "Error Exit");
-        std::string text = messageText(fatalBox);
-        if (expectedStart.empty()) {
-            EXPECT_EQ(text, expectedText);
-        } else {
-            EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
-            EXPECT_TRUE(text.size() >= expectedEnd.size() &&
-                        text.compare(text.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0)
-                << text;
-        }
-        EXPECT_EQ(buttonsShown(fatalBox), labels({"Close Application"}));
-        EXPECT_EQ(motif::value<unsigned char>(fatalBox, XmNdialogStyle), expectedStyle);
+        checkReport();
 
         Widget shell = XtParent(fatalBox);
         Atom deleteWindow = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
-        XmAddWMProtocolCallback(shell, deleteWindow, [](Widget, XtPointer, XtPointer) { closeRequested = true; },
+        XmAddWMProtocolCallback(shell, deleteWindow, [](Widget, XtPointer, XtPointer) { closesReceived++; },
                                 nullptr);
-        dialogs::sendCloseRequest(shell);
+        requestClose();
         return again();
     }
-    if (!closeRequested) {
+    if (closesReceived < closesSent) {
         return again();
     }
-    // The close request came and went; the report is still up.
+    // The close request came and went; the report is still up and reads the same.
     EXPECT_TRUE(motif::isViewable(XtParent(fatalBox)));
-    printf("window manager close ignored\n");
+    checkReport();
+    printf("%s", closeIgnored.c_str());
     fflush(stdout);
+    if (closesSent < closesToSend) {
+        requestClose();
+        return again();
+    }
     // The click is left for the report's own loop to handle.
     motif::sendClick(XmMessageBoxGetChild(fatalBox, XmDIALOG_OK_BUTTON));
 }
@@ -109,6 +132,26 @@
     x_internal_error_str(nullptr, app().shell, "The MIB database is damaged.", "lib/descEvent.cpp", 7);
 }
 
+CHILD_TEST(FatalScenario, ReportOutlastsRepeatedCloses)
+{
+    closesToSend = 3;
+    expectedText = "INTERNAL ERROR at: mibSel.cpp:42.\nContact your Brannock Support representative.\n";
+    expectedStyle = XmDIALOG_PRIMARY_APPLICATION_MODAL;
+    startWatching();
+    x_internal_error_str(exitProc, app().shell, nullptr, "/src/util_libs/mibSel.cpp", 42);
+}
+
+CHILD_TEST(FatalScenario, ModelessReportOutlastsRepeatedCloses)
+{
+    tellUserModal = 0;
+    closesToSend = 3;
+    expectedText = "INTERNAL ERROR at: descEvent.cpp:7.\nContact your Brannock Support representative.\n"
+                   "The MIB database is damaged.\n";
+    expectedStyle = XmDIALOG_MODELESS;
+    startWatching();
+    x_internal_error_str(exitProc, app().shell, "The MIB database is damaged.", "lib/descEvent.cpp", 7);
+}
+
 CHILD_TEST(FatalScenario, LongTextIsCut)
 {
     expectedText = std::string(10239, 'z');
@@ -151,25 +194,37 @@
 {
     struct Case {
         const char *scenario;
-        std::vector<std::string> says, never;
+        int closesIgnored; // 0 when no dialog is shown
+        std::vector<std::string> says, never; // says: after the last ignored close
     };
     const Case cases[] = {
         // The user reads the report; the window manager's close is ignored; Close Application exits.
-        {"InternalErrorWithoutExtra", {"window manager close ignored\n", "exit procedure called with 1; checks passed"}, {}},
-        {"ModelessReportWithExtraText", {"window manager close ignored\n"}, {"Failure"}},
-        {"LongTextIsCut", {"exit procedure called with 1; checks passed"}, {}},
+        {"InternalErrorWithoutExtra", 1, {"exit procedure called with 1; checks passed"}, {}},
+        {"ModelessReportWithExtraText", 1, {}, {"Failure"}},
+        // A user who keeps closing the window gets no further than with the first try.
+        {"ReportOutlastsRepeatedCloses", 3, {"exit procedure called with 1; checks passed"}, {}},
+        {"ModelessReportOutlastsRepeatedCloses", 3, {"exit procedure called with 1; checks passed"}, {}},
+        {"LongTextIsCut", 1, {"exit procedure called with 1; checks passed"}, {}},
         // A builder with no room left for its resources stops instead of overrunning the list.
-        {"FullArgumentListStopsTheBuilder", {}, {"builder returned", "Failure"}},
+        {"FullArgumentListStopsTheBuilder", 1, {}, {"builder returned", "Failure"}},
         // Without a shell the text goes to standard error at once, before any exit procedure.
-        {"NoShellWritesToStandardError", {"Cannot open display :99\n"}, {"exit procedure"}},
-        {"NotAShell", {"Lost the map session\n"}, {"exit procedure"}},
+        {"NoShellWritesToStandardError", 0, {"Cannot open display :99\n"}, {"exit procedure"}},
+        {"NotAShell", 0, {"Lost the map session\n"}, {"exit procedure"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         IsolatedRun run = runTestProcess(std::string("FatalScenario.InChild_") + c.scenario);
         EXPECT_EQ(run.status, 1) << run.output;
+        // Count the ignored closes; from ends up behind the last one.
+        int closes = 0;
+        size_t from = 0;
+        for (size_t at; (at = run.output.find(closeIgnored, from)) != std::string::npos;) {
+            closes++;
+            from = at + closeIgnored.size();
+        }
+        EXPECT_EQ(closes, c.closesIgnored) << run.output;
         for (const std::string &text : c.says) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+            EXPECT_NE(run.output.find(text, from), std::string::npos) << text << " in:\n" << run.output;
         }
         for (const std::string &text : c.never) {
             EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
